The footer warning of a sensor display becomes unreadable exactly when space is short. If the warning is wider than the footer, the start of its text is cut off and its icon lands outside the footer. If a display has no footer at all, neither the text nor the icon appears. The warning should adapt to the available width: smaller text first, then shortened text, and finally the icon alone. A display without a footer should still show the icon. Where the warning already fits, the footer should look as it does today. Users must be able to see that a reading is wrong.

The footer holds two things: the held values on the left and, if the status is anything but `SensorStatus::Inside`, a warning made of an icon and a text on the right. The present `paintFooter` gives way in only one direction. It leaves out the held values when both do not fit, because the warning is more important. After that it draws the warning without asking whether the warning itself fits.

If the warning does not fit, two things go wrong. The text is drawn with `Qt::AlignRight` into `area`, so a text wider than `area` sticks out on the left, and Qt clips `drawText` to its rectangle by default. What is lost is therefore the start of the text. The icon's position is `area.right()` minus the text width minus 1.4 times `sign`, so the icon moves left of `area` by even more than the text does.

Take a footer 90 pixels wide and 21 high, and a status text that is 100 pixels wide in the 14-pixel font that follows from 21 / 1.5. The `sign` is 0.55 × 21 = 11.55. Today the first 10 pixels of the text are clipped, and the icon starts 116.17 pixels before the right edge, which is 26.17 pixels outside the footer. At best the icon then covers something else, and at worst it lies outside the widget.

There is a second gap at the top of the function: it returns at once if `area.isEmpty()`. `Places` allows any of its parts to be empty, so a display may legitimately have no footer. Colour may still hint that something is wrong, but neither the status text nor its picture is drawn. The pictures are meant to differ in shape and not only in colour, so losing them matters to anyone who cannot tell the colours apart.

I want the warning to degrade in a fixed order. The full text at the footer's own font size comes first, because that is today's look. Then come smaller fonts, down to 10 pixels, since a small complete text says more than a large fragment. Below that the text is shortened at its end with an ellipsis. If fewer than about three letters would remain, the text is dropped and the icon stands alone, because a lone ellipsis tells the user nothing.

Shortening at the end is deliberate. The first word of a status probably carries the distinction, for example whether the value is too low or too high, and that is precisely the part that today's clipping destroys. `QFontMetricsF::elidedText` with `Qt::ElideRight` does this, and the class is already used here for all measuring.

To find the font size I could measure once and scale linearly. I prefer to step down one pixel at a time and measure each candidate, because hinting makes small fonts deviate from a linear scale, and this is the range where a pixel decides. The cost is small: a warning that fits is measured once, and even from the largest footer font of 26 pixels down to 10 there are at most 17 measurements, which happen only while space is short.

The fitting belongs in a free function in the unnamed namespace that takes a font, a text and a size, and returns a small struct with the font, the text, the size of the icon and the total width. The header then stays as it is, and the subclasses are not affected. `paintFooter` only has to place the result: the text is right-aligned as before, and the icon starts at `area.right()` minus the total width. That total never exceeds the footer's width, so the icon can no longer leave the footer on the left.

With the 90-pixel footer from above, icon and gap take 1.4 × 11.55 = 16.17 pixels, so 73.83 remain for the text. If widths scale roughly with the font size, the text needs about 78.6 pixels at 11 pixels and about 71.4 at 10, so the 10-pixel font is chosen. The whole text is readable, and the icon starts about 2.4 pixels inside the left edge. In a footer 60 pixels wide only 43.83 remain, so the text is shortened at 10 pixels. In one 25 pixels wide 8.83 remain, and only the icon is drawn.

Where there is enough room, the result must not change. The present test for the held values amounts to their width plus the text width plus 2.5 times `sign`. I split the 2.5 into the 1.4 that is already part of the warning's width and a further 1.1 for the distance to the held values. In a footer 300 pixels wide, held values of 120 pixels and the same 100-pixel text need 248.875 pixels in either form, so both are drawn. Without a warning, width and `sign` are zero, and the held values are compared with the footer's width alone. They also keep the footer's normal font, whatever size the warning ends up with.

For a display without a footer I draw just the icon, in the upper right corner of the value's place, or of the figure's place if the value has none. The unit probably stands below that corner, and `kUnitSize` makes it only 0.45 of the size of the digits, so there is usually free space above it. The icon is at most 16 pixels and at most 0.4 of the place's height and width. In a value place 200 by 100 pixels it is therefore 16 pixels. Without a unit it can touch the last digit, which I accept for the sake of a visible warning. Text has no sensible place there, so I do not try to add any. Whether any display relies on an empty footer to keep itself free of warnings still has to be checked.

Very small sizes need one guard. The icon's size is cut to a whole number of pixels before `statusPicture` is called, and a place of zero size gives zero. I skip the icon below one pixel, so that no empty picture is requested. The font size in the fitting function is at least 1, and if the footer's normal font is already smaller than 10 pixels, that size is the only one tried.

The factor 1.5 between font size and footer height stands in `footerHeight` and again in `paintFooter`, and the fitting function needs it as well. I make it one constant, so that the three cannot drift apart. The comments that call the footer's font size fixed within its two bounds also have to say that a warning may be smaller, and the description at the top of the file should mention the order in which the warning gives way.

A test can render a small subclass with a chosen footer into an image. With a wide footer the picture should match today's. With a narrow one and `SensorStatus::Below`, there should be pixels in the status colour inside the footer and none to the left of it, and the icon should still be there when the footer is scarcely wider than the icon. With an empty footer, the upper right corner of the value's place should differ between `SensorStatus::Inside` and `SensorStatus::Above`. Exact font sizes depend on the platform's fonts, so I would not pin those down.

@@ -4,6 +4,10 @@
  * every paint the veil, the pointer, the digits with the unit and the footer are drawn over it. A
  * new face, a resize, or a change of language, locale, font or enabled state drops the picture and
  * calls follow(true). A new reading only calls follow(false) and asks for a repaint.
+ *
+ * The footer's warning gives way step by step if the footer is too narrow for it: first its font
+ * gets smaller, then its text is shortened, and at last only its sign is left. A display without a
+ * footer shows the sign in a corner.
  */
 #include "view/sensors/sensordisplay.h"
 
@@ -19,9 +23,17 @@
 namespace {
 
 // The footer's font size lies between these two; footerHeight adds half of it again to get the
-// footer's height.
+// footer's height. Only a warning that would not fit otherwise is written smaller.
 constexpr double kSmallestFooter = 14.0; // pixels: font size
 constexpr double kLargestFooter = 26.0;
+constexpr double kFooterLine = 1.5;  // height of the footer, of its font size
+constexpr int kSmallestWarning = 10; // pixels: font size; below it the text is shortened instead
+constexpr int kFewestLetters = 3;    // of a shortened warning; with fewer the sign stands alone
+constexpr double kSignSize = 0.55;   // of the height of the footer
+constexpr double kSignGap = 0.4;     // between sign and text, of the size of the sign
+constexpr double kHeldGap = 1.1;     // between held values and sign, of the size of the sign
+constexpr double kCornerSign = 16.0; // pixels: largest sign of a display without a footer
+constexpr double kCornerShare = 0.4; // the most that this sign takes of a place's height and width
 constexpr double kUnitSize = 0.45; // of the size of the digits
 constexpr double kGap = 0.18;      // between digits and unit, of the size of the digits
 constexpr int kWithoutScale = 2;   // decimals
@@ -43,6 +55,61 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+/// The warning as it fits into the footer: a sign, and beside it as much of the text as there is room for.
+struct Warning
+{
+    QFont font;
+    QString text;       // shortened if need be; empty if there is room for the sign only
+    double sign = 0.0;  // pixels: width and height of the sign
+    double width = 0.0; // pixels: sign, gap and text together
+};
+
+/// Tries the footer's own font size first, then smaller ones, then a shortened text. The result is never wider than
+/// the room.
+Warning fittingWarning(const QFont &font, const QString &text, const QSizeF &room)
+{
+    Warning warning;
+    warning.sign = std::min(kSignSize * room.height(), room.width());
+    const double beside = (1 + kSignGap) * warning.sign; // what the sign takes from the text
+    const int largest = std::max(1, static_cast<int>(room.height() / kFooterLine));
+    const int smallest = std::min(largest, kSmallestWarning);
+    // Measured anew for each size: small fonts do not scale evenly.
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        warning.font = sized(font, pixels, false);
+        warning.width = beside + widthOf(warning.font, text);
+        if (warning.width <= room.width()) {
+            warning.text = text;
+            return warning;
+        }
+    }
+    // The end is cut off, not the beginning: the first word tells most.
+    const QFontMetricsF metrics(warning.font);
+    const double textRoom = room.width() - beside;
+    if (metrics.horizontalAdvance(text.left(kFewestLetters) + QStringLiteral("…")) > textRoom) {
+        warning.width = warning.sign;
+        return warning;
+    }
+    warning.text = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    warning.width = beside + metrics.horizontalAdvance(warning.text);
+    return warning;
+}
+
+void paintSign(QPainter &painter, SensorStatus status, const QPointF &topLeft, double size, double ratio)
+{
+    const int pixels = static_cast<int>(size);
+    if (pixels < 1)
+        return;
+    painter.drawPixmap(topLeft, statusPicture(status, pixels, ratio));
+}
+
+/// For a display without a footer. In the upper right corner the sign stands above the unit, which is much lower than
+/// the digits.
+void paintCornerSign(QPainter &painter, SensorStatus status, const QRectF &area, double ratio)
+{
+    const double size = std::min({kCornerSign, kCornerShare * area.height(), kCornerShare * area.width()});
+    paintSign(painter, status, QPointF(area.right() - size, area.top()), size, ratio);
+}
+
 } // namespace
 
 SensorDisplay::SensorDisplay(QWidget *parent)
@@ -80,8 +147,9 @@
 double SensorDisplay::footerHeight() const
 {
     // A fraction of the shorter side, clamped to the font range, times 1.5. For 300 by 200 pixels,
-    // 0.075 × 200 = 15, so the footer is 22.5 pixels high and paintFooter uses 15-pixel text.
-    return std::clamp(0.075 * std::min<double>(height(), width()), kSmallestFooter, kLargestFooter) * 1.5;
+    // 0.075 × 200 = 15, so the footer is 22.5 pixels high and paintFooter uses 15-pixel text, or
+    // smaller text for a warning that is too wide.
+    return std::clamp(0.075 * std::min<double>(height(), width()), kSmallestFooter, kLargestFooter) * kFooterLine;
 }
 
 QColor SensorDisplay::pointerColor() const
@@ -115,6 +183,9 @@
         paintPointer(painter, parts.figure);
     paintValue(painter, parts.value);
     paintFooter(painter, parts.footer);
+    // Without a footer there is no place for the warning's text, but its sign must not be missing.
+    if (parts.footer.isEmpty() && m_reading.status != SensorStatus::Inside)
+        paintCornerSign(painter, m_reading.status, parts.value.isEmpty() ? parts.figure : parts.value, ratio);
 }
 
 void SensorDisplay::renderFace()
@@ -192,27 +263,26 @@
 {
     if (area.isEmpty())
         return;
-    // Inverts footerHeight's factor 1.5, giving text two thirds as high as the footer.
-    painter.setFont(sized(font(), area.height() / 1.5, false));
-    const QFontMetricsF metrics(painter.font());
+    // Inverts footerHeight's factor kFooterLine, giving text two thirds as high as the footer.
+    const QFont normal = sized(font(), area.height() / kFooterLine, false);
     const bool isWrong = m_reading.status != SensorStatus::Inside;
-    const QString status = isWrong ? statusText(m_reading.status) : QString();
-    const double sign = isWrong ? area.height() * 0.55 : 0.0;
-    const double statusWidth = isWrong ? metrics.horizontalAdvance(status) + 1.5 * sign : 0.0;
-    painter.setPen(theme::qColorDark);
+    const Warning warning =
+        isWrong ? fittingWarning(font(), statusText(m_reading.status), area.size()) : Warning();
     const QString held = heldText(m_reading.held, valueDecimals());
     // If there is no room for both, the warning is more important.
-    if (metrics.horizontalAdvance(held) + statusWidth + sign <= area.width())
+    if (widthOf(normal, held) + kHeldGap * warning.sign + warning.width <= area.width()) {
+        painter.setFont(normal);
+        painter.setPen(theme::qColorDark);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, held);
+    }
     if (!isWrong)
         return;
+    painter.setFont(warning.font);
     painter.setPen(statusColor(m_reading.status));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, status);
-    // The icon's left edge is 1.4 × sign before the right-aligned status text, so a gap of 0.4 ×
-    // sign stays between icon and text.
-    const double left = area.right() - metrics.horizontalAdvance(status) - 1.4 * sign;
-    const QPixmap picture = statusPicture(m_reading.status, static_cast<int>(sign), devicePixelRatioF());
-    painter.drawPixmap(QPointF(left, area.center().y() - 0.5 * sign), picture);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, warning.text);
+    // The warning begins with its sign; the gap and the right-aligned text follow.
+    const QPointF topLeft(area.right() - warning.width, area.center().y() - 0.5 * warning.sign);
+    paintSign(painter, m_reading.status, topLeft, warning.sign, devicePixelRatioF());
 }
 
 void SensorDisplay::resizeEvent(QResizeEvent *event)
